The cached waterfall redoes work its picture does not need. When the frame number steps back, even by one row, or starts again after the last row of the repeating history, `WaterfallImage` merges all 64 rows again. A frame that shows the same rows as the one before still uploads the whole image, and the merge computes each colour byte separately. Merging should follow the rows that actually differ between two frames, in either direction and across the repeat, with no upload when none differ. The pixels must stay exactly as they are, because this scene measures the cached way of drawing.

`WaterfallImage::draw` keeps a ring of 64 merged rows and remembers in `shownFrom_` which analysis row the last frame started at. The present condition recognises one cheap case: `n` is at or after `shownFrom_` and fewer than 64 rows ahead. It then merges just the rows that come into view at the bottom. Everything else falls into the branch that merges all 64 rows, and that includes `n < shownFrom_` for any distance.

For a step back this is wasteful. Suppose `shownFrom_` is 12 and `n` is 10. The ring holds rows 12 to 75, and the frame needs rows 10 to 73, so 62 of the 64 rows are already in place. The present lines still merge every row, which is 64 rows of 64 cells with three layers each, or 12288 calls to `over`. Only rows 10 and 11 are missing, and merging those takes 384 calls.

The second case comes from the history itself. `cell()` takes its row modulo `kRows`, which is 256, so row 256 has the same content as row 0. If a run goes from frame 255 back to frame 0, the ring holds rows 255 to 318, which are the contents of row 255 followed by rows 0 to 62. Frame 0 needs rows 0 to 63, so one row is missing. The present comparison sees 0 < 255 and merges everything.

The third case is a frame that changes nothing. When `n` equals `shownFrom_`, the loop in the else branch merges no rows, yet `updateImage` still runs and replaces all pixels of the image with the values it already has. The `Canvas` interface only offers a replacement of the whole image, so I can't shrink an upload to a single row. I can skip it when the ring is unchanged, though.

I put the decision about which rows are missing into a small file-local function, `missingRows`, which returns a `RowRun` with a first row and a count. It reduces `n - shownFrom` modulo 256 and then brings the result into the range -127 to 128, so the step is always taken the shorter way round the history. A step of 64 or more either way leaves no shared row, and the function returns the full frame. A positive step returns the last rows of the frame, a negative step returns its first rows, and a step of zero returns an empty run.

This only works if a repeated row lands in the ring row where its first showing landed. `mergeRow` uses `h % kWaterfallCells`, and 256 is a multiple of 64, so rows `h` and `h + 256` share a ring row. Row 255 goes to ring row 63, and so does row 63. I state the condition as a `static_assert` beside the calculation, because a history of 200 rows, for example, would silently put repeated rows in the wrong places.

With these rules the examples come out as they should. From 12 to 10 the step is -2, and the run starts at row 10 with a count of 2. From 255 to 0 the raw difference is -255, which becomes 1, and the run is row 63 alone. From 0 to 255 the step becomes -1, and the run is row 255 alone. From 10 to 12 the run is rows 74 and 75, which are exactly the rows that the present else branch merges. From 0 to 256 the step is zero, so nothing is merged and nothing is uploaded.

One assumption needs care. Today a step back rebuilds the ring from whatever history is passed in, whereas the new code keeps most rows from earlier calls. If two histories had different contents, old rows could stay on screen. They can't differ: the `WaterfallHistory` constructor takes no arguments and computes its cells from the layer, row and cell indices only. I record this dependency in a comment above the constructor, so that anyone who later gives it a parameter knows that the ring relies on it.

The other cost is in `over` itself. It loops over four bytes and does a multiplication, a rounded division by 255 and a clamp for each. Every merged cell goes through it three times, and the first frame still has to merge all 64 rows. I process the word as two pairs of bytes instead. Masking with `0x00FF00FF` leaves 8 free bits above each byte, so one multiplication by the inverse alpha scales both bytes of a pair without overlap.

The division must give the same value as today, so I use the exact rounding form: add 128, add the high byte of that sum, and shift right by 8. For products up to 255 * 255 this equals `(d * ia + 127) / 255`; 255 is odd, so no product lies exactly halfway between two results. The largest intermediate value in a pair is 65025 + 128 + 254, which is 65407 and still fits in 16 bits. With source alpha 64 over a byte of 255, the product is 48705, and both forms give 191. With source alpha 115 over the background's red byte of 16, the product is 2240, and both forms give 9.

Dropping the clamp needs its own argument. In a premultiplied source no channel exceeds alpha, so the sum is at most alpha plus the inverse alpha, which is 255. The history meets this condition, because its colour values are at most 255 and `pm(255)` gives exactly `a`. The sum therefore can't carry into the neighbouring byte. I note this both in `over` and at the premultiplication, since the two places now depend on each other.

I considered keeping the present if and else in `draw` and adding a branch for small backward steps. That would leave three loops with slightly different bounds, and the wrap from 255 to 0 would need a fourth. A single run of rows covers all of them, and its count also tells `draw` whether an upload is necessary. I also considered a per-row tag that records which analysis row each ring row holds, but that needs another member in the class, and the step between frames already contains the same information.

The remaining states keep their behaviour. A negative `shownFrom_` still means that every row is merged, which is how the first frame works. When `image_` is negative, the image is created from the ring even if no row was missing, so a failed creation is still retried on the next call. The code that shows the ring from row `n % 64` does not change, and a skipped upload leaves the image with the same pixels that the upload would have written. The comment in `mergeRow` says that each ring row is overwritten by the row 64 later, which no longer holds for steps back, so I correct it.

A test should compare pictures rather than count calls. It should draw one `WaterfallImage` through a sequence such as 0, 1, 0, 12, 10, 255, 0, 256 and 100, and after each step compare the frame byte for byte with a fresh `WaterfallImage` drawn directly at that `n`. Drawing the same frame twice belongs in that sequence too. Since `over` is local to the file, its arithmetic is best pinned by comparing the merged picture with one computed by the per-byte formula with its 127 rounding. The benchmark draws by frame number, so its ordinary forward frames keep merging one row each.

@@ -2,7 +2,9 @@
  * Draws the benchmark scenes declared in the header. The waterfall's colour data stays
  * premultiplied: drawWaterfallFills turns each cell back into straight colour for one fill per
  * cell, while WaterfallImage uses the local over function to merge each row's layers onto the
- * background into an opaque ring, uploads the ring as one image and shows it from its head. Both
+ * background into an opaque ring. It merges only the rows the ring lacks, counted the shorter
+ * way round the repeating history, uploads the ring as one image if a row changed and shows it
+ * from its head. Both
  * glow versions take their points from glowCurve. drawGlowsFull strokes them at the scene's
  * offset. GlowLayer fills them as ribbons in a reduced-resolution layer, then composites only
  * strips padded around each curve.
@@ -34,19 +36,24 @@
     c.fill();
 }
 
-// src OVER dst on premultiplied BGRA words.
+// src OVER dst on premultiplied BGRA words, two bytes at a time.
 uint32_t over(uint32_t src, uint32_t dst) {
+    constexpr uint32_t kPair = 0x00FF00FFu;  // every second byte, with 8 free bits above each
     // Inverse source alpha; each byte, alpha included, becomes s + d * ia / 255 rounded. For a
     // source alpha of 64 over a byte of 255 that is s + 191.
     const uint32_t ia = 255 - (src >> 24);
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t s = src >> shift & 0xFF, d = dst >> shift & 0xFF;
-        // The clamp keeps a channel from carrying into the next byte when s plus the scaled d
-        // passes 255.
-        out |= std::min<uint32_t>(255, s + (d * ia + 127) / 255) << shift;
-    }
-    return out;
+    // Scales both bytes of a pair. Adding 128 and then the sum's own high byte before the shift
+    // equals (d * ia + 127) / 255 for every product up to 255 * 255, and stays below 65536, so
+    // the lower byte never reaches the upper one.
+    auto scaled = [ia](uint32_t pair) {
+        const uint32_t t = pair * ia + 0x00800080u;
+        return (t + (t >> 8 & kPair)) >> 8 & kPair;
+    };
+    // No channel of a premultiplied source exceeds its alpha, so each sum is at most
+    // alpha + ia = 255 and nothing carries into the next byte.
+    const uint32_t redBlue = (src & kPair) + scaled(dst & kPair);
+    const uint32_t alphaGreen = (src >> 8 & kPair) + scaled(dst >> 8 & kPair);
+    return alphaGreen << 8 | redBlue;
 }
 
 // Strokes the four curves with round joins and caps at the full glow width, offset by dx, dy.
@@ -104,9 +111,35 @@
     }
 }
 
+// A run of analysis rows: first .. first + count - 1.
+struct RowRun {
+    int first, count;
+};
+
+// The rows of frame n that a ring last filled for frame shownFrom lacks; all of them when
+// shownFrom is negative (an empty ring). The history repeats, so the step between the two frames
+// is taken the shorter way round it.
+RowRun missingRows(int shownFrom, int n) {
+    constexpr int kRows = WaterfallHistory::kRows;
+    // Rows h and h + kRows have the same cells and must share a ring row.
+    static_assert(kRows % kWaterfallCells == 0, "the history must be a whole number of rings");
+    if (shownFrom < 0) return {n, kWaterfallCells};
+    // The step ends in -127..128: from 12 to 10 it is -2, from 255 to 0 it is 1.
+    int step = (n - shownFrom) % kRows;
+    if (step > kRows / 2) step -= kRows;
+    if (step <= -kRows / 2) step += kRows;
+    // 64 or more rows either way leave no row in common.
+    if (step >= kWaterfallCells || step <= -kWaterfallCells) return {n, kWaterfallCells};
+    // Forward, the new rows are the last of the frame; back, they are its first.
+    if (step > 0) return {n + kWaterfallCells - step, step};
+    return {n, -step};
+}
+
 }  // namespace
 
-// Holds 3 * 256 * 64 cells, indexed layer first, then row, then cell, as cell() reads them.
+// Holds 3 * 256 * 64 cells, indexed layer first, then row, then cell, as cell() reads them. The
+// cells depend on their indices alone, so all histories are equal; WaterfallImage relies on that
+// when it keeps rows merged in earlier frames.
 WaterfallHistory::WaterfallHistory() : px_(size_t(kWaterfallLayers) * kRows * kWaterfallCells) {
     for (int l = 0; l < kWaterfallLayers; ++l)
         for (int h = 0; h < kRows; ++h)
@@ -117,7 +150,7 @@
                 const uint32_t a = uint32_t(40 + 150 * level);
                 const uint32_t rgb[3] = {l == 0 ? 255u : 40u, l == 1 ? 220u : 60u, l == 2 ? 255u : 90u};
                 // Premultiplies with rounding: at alpha 115, 255 becomes (29325 + 127) / 255 =
-                // 115.
+                // 115. No channel ends above alpha, which over relies on.
                 auto pm = [&](uint32_t v) { return (v * a + 127) / 255; };
                 px_[(size_t(l) * kRows + size_t(h)) * kWaterfallCells + size_t(k)] =
                     a << 24 | pm(rgb[0]) << 16 | pm(rgb[1]) << 8 | pm(rgb[2]);
@@ -149,8 +182,8 @@
 }
 
 void WaterfallImage::mergeRow(const WaterfallHistory& history, int h) {
-    // Analysis row h always lands in ring row h % 64, so each ring row is overwritten by the row
-    // 64 later.
+    // Analysis row h always lands in ring row h % 64. Moving forward, a ring row is overwritten
+    // by the row 64 later; moving back, by the row 64 earlier.
     uint32_t* row = &ring_[size_t(h % kWaterfallCells) * kWaterfallCells];
     for (int k = 0; k < kWaterfallCells; ++k) {
         uint32_t p = kBackgroundPixel;
@@ -163,20 +196,19 @@
 
 void WaterfallImage::draw(Canvas& c, const WaterfallHistory& history, int n, float ratio) {
     ring_.resize(size_t(kWaterfallCells) * kWaterfallCells);
-    // Rebuilds all 64 rows on the first frame, after release, when n goes back, or when it jumps
-    // 64 or more rows. Otherwise it merges only rows that have just come into view: from
-    // shownFrom_ = 10 to n = 12, rows 74 and 75 replace rows 10 and 11 in ring rows 10 and 11.
-    if (shownFrom_ < 0 || n < shownFrom_ || n - shownFrom_ >= kWaterfallCells) {
-        for (int h = n; h < n + kWaterfallCells; ++h) mergeRow(history, h);
-    } else {
-        for (int h = shownFrom_ + kWaterfallCells; h < n + kWaterfallCells; ++h) mergeRow(history, h);  // new rows only
-    }
+    // Merges all 64 rows on the first frame, after release, or when the frames share no row.
+    // Otherwise it merges only rows that have just come into view: from shownFrom_ = 10 to
+    // n = 12, rows 74 and 75 replace rows 10 and 11 in ring rows 10 and 11, and from 12 back to
+    // 10 the reverse happens.
+    const RowRun missing = missingRows(shownFrom_, n);
+    for (int h = missing.first; h < missing.first + missing.count; ++h) mergeRow(history, h);
     shownFrom_ = n;
     const auto* bytes = reinterpret_cast<const uint8_t*>(ring_.data());
-    // The image is created once from the ring; later frames upload the whole ring into it.
+    // The image is created once from the ring; later frames upload the whole ring into it, unless
+    // no row changed and the image already shows it.
     if (image_ < 0)
         image_ = c.createImageBgra(kWaterfallCells, kWaterfallCells, bytes, kWaterfallCells * 4, tvui::ImageNearest);
-    else
+    else if (missing.count > 0)
         c.updateImage(image_, bytes, kWaterfallCells * 4);
     // Ring row n % 64 is the top row: the image starts that many rows higher, and its second copy
     // starts where the first ends. Each device pixel shows the copy its centre falls in.
